The Windows data-protection tests open a protected value only straight after it was made. A fault that made an older value unreadable, or readable only once, would pass unnoticed, although a stored secret is normally read much later. The tests should show that a protected value still opens to its exact text after the same text or other texts have been protected, after it has been opened before, after altered or foreign bytes have been refused, and after a request to replace a damaged key. A successful open should also report no failure.

The round-trip test protects `plain`, opens `sealed.bytes` at once and compares `opened.bytes` with `plain`. That covers the shortest possible life of a protected value. The header describes the API as a way to protect small secrets so that the same user on the same machine can read them back, and that reading back probably happens long after other calls have been made. The tests should therefore cover values that have some history behind them.

The clearest gap is in the test that protects "the same secret" twice. It checks that `a` and `b` succeeded and that `a.bytes` differs from `b.bytes`, and then it stops. If the second `os::protect` call somehow made the first result unreadable, `a.bytes` would still differ from `b.bytes` and the test would pass. Two outputs that merely differ are not worth much unless both can be opened. With the new lines, `a.bytes` and `b.bytes` must each open to "the same secret", so that fault fails on `a`.

The last test has a similar gap. `os::replaceDamagedKey(&error)` must return true, but `error` is never looked at afterwards, and nothing shows what the call did to existing data. The header says that there is nothing to do on Windows, and that a reason accompanies a false result. So I protect "kept across the call" first, make the call, expect `error` to be empty and then open the value. An implementation that returned true but filled `error` with some text passes under the present lines and fails under the new ones.

All of these checks need the same three steps: open, stop if that failed, compare the bytes. I put them in one small function, `expectOpensTo`, instead of repeating them in each test. It also expects `opened.failure` to be `os::Failure::none`, because the header reserves the other values for calls that failed. I do not check `opened.error` on success: the header only says what it holds when a call is not ok, and I prefer to stay within what is written there.

Moving an `ASSERT_TRUE` into a function has a side effect. A fatal failure there returns from the function and not from the test, so the round-trip loop goes on to its next case where it used to stop. The test still fails, and the remaining cases still get reported, which is useful here. The reported line now lies inside the helper, however, so calls made in a loop need a `SCOPED_TRACE`. In the round trip it gives the size of `plain`, for instance "5 bytes" for a five-character input, which identifies a case without printing binary data.

Pairs of calls are not enough to show that values are independent of each other, so I also add a test with three texts: "first", an empty string and "third". It protects all three before it opens any, then opens them from the newest to the oldest, and does the whole set twice. The reverse order catches an implementation that remembers only the latest value, and the second pass catches one where opening a value uses it up. The empty string sits in the middle because a result of zero length is the easiest one to confuse with a neighbour's. The list of protected values needs `<vector>`.

Refused input deserves the same question. The test with the `bad` inputs expects each of them to fail with `os::Failure::damagedData`, but it ends there. I add one open of the untouched value after that loop, so that a failed attempt cannot leave something behind that spoils the next valid one.

I considered stricter checks on the failing side, such as requiring `bytes` to be empty when a call fails. The header only calls that field the output when ok, so such a check would pin down something it does not promise. The existing expectations about failures therefore stay as they are, and every new check except the one on `error` concerns a value that ought to open.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Opens `sealedBytes` and expects exactly `plain` back, with no failure reported.
+void expectOpensTo(const std::string& sealedBytes, const std::string& plain) {
+    const auto opened = os::unprotect(sealedBytes);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.failure, os::Failure::none);
+    EXPECT_EQ(opened.bytes, plain);
+}
 
 TEST(WindowsDataProtection, RoundTripsArbitraryBytes) {
     const std::string cases[] = {
@@ -21,9 +30,8 @@
         if (!plain.empty()) {
             EXPECT_EQ(sealed.bytes.find(plain), std::string::npos) << "stored in the clear";
         }
-        const auto opened = os::unprotect(sealed.bytes);
-        ASSERT_TRUE(opened) << opened.error;
-        EXPECT_EQ(opened.bytes, plain);
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        expectOpensTo(sealed.bytes, plain);
     }
 }
 
@@ -32,6 +40,26 @@
     const auto b = os::protect("the same secret");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.bytes, b.bytes);
+    // Sealing the text again does not replace what was sealed before.
+    expectOpensTo(a.bytes, "the same secret");
+    expectOpensTo(b.bytes, "the same secret");
+}
+
+TEST(WindowsDataProtection, EarlierSealsStayReadable) {
+    const std::string plains[] = {std::string("first"), std::string(), std::string("third")};
+    std::vector<std::string> seals;
+    for (const std::string& plain : plains) {
+        const auto sealed = os::protect(plain);
+        ASSERT_TRUE(sealed) << sealed.error;
+        seals.push_back(sealed.bytes);
+    }
+    // Newest first, and the whole set twice: opening a value does not use it up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = seals.size(); i-- > 0;) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", value " + std::to_string(i));
+            expectOpensTo(seals[i], plains[i]);
+        }
+    }
 }
 
 TEST(WindowsDataProtection, ChangedOrForeignBytesFail) {
@@ -56,12 +84,18 @@
         EXPECT_FALSE(opened) << bad.size() << " bytes";
         EXPECT_EQ(opened.failure, os::Failure::damagedData);
     }
+    // The refused attempts leave the untouched value readable.
+    expectOpensTo(bytes, R"({"tests_key":"0123456789abcdef"})");
 }
 
 TEST(WindowsDataProtection, NoKeyFileOfOurOwn) {
+    const auto sealed = os::protect("kept across the call");
+    ASSERT_TRUE(sealed) << sealed.error;
     EXPECT_TRUE(os::dataProtectionKeyPath().empty());
     std::string error;
     EXPECT_TRUE(os::replaceDamagedKey(&error));
+    EXPECT_TRUE(error.empty()) << error;
+    expectOpensTo(sealed.bytes, "kept across the call");
 }
 
 }  // namespace
